ParseNumber gives wrong values when the process runs under a locale whose decimal separator is not a point: with a comma locale, "2.5" silently becomes 2. A decimal text should give the same number under every locale, because setup values and control properties are read this way.

ParseNumber checks the text by hand and then passes the trimmed part to strtod with a null end pointer. strtod takes its decimal separator from the process locale and stops at the first character it does not recognise. Because the end pointer is null, nobody notices that it stopped early. The check and the conversion therefore disagree about what a fraction looks like, and the caller gets a plausible but wrong number instead of nullopt.

Under a comma locale, "2.5" currently gives 2, and ".5" gives 0 because strtod finds nothing to convert. With the change, strtod receives "2,5" and ",5" there, so the results are 2.5 and 0.5. Under the "C" locale the separator is a point, so the replacement puts back the same character and strtod sees the text it sees today. The setup reader and the property setters both go through ParseNumber. The forms sit on Qt widgets, and a Qt application on Unix probably adopts the user's locale at startup; whether the program resets the numeric category afterwards still has to be checked, but the conversion should not depend on that.

I put the separator from localeconv into a copy of the text and keep strtod. std::from_chars ignores the locale, but it refuses a leading plus sign and reports out-of-range values differently, so it would need extra handling to keep present results. Switching the locale around the call with setlocale would affect the whole process, including other threads. The replacement goes through std::string::replace because decimal_point is a string and may be longer than one byte. A text without a point is passed on as it is.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin "2.5", "-2.5", ".5", "5." and a whole number such as "12", and expect the same values under the "C" locale. It should also check that "2,5" is still refused under the comma locale, since the separator is only exchanged after the text has passed the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -55,6 +56,19 @@
 std::int16_t ToInteger16(double value) { return RoundHalfEven<std::int16_t>(value); }
 std::int32_t ToInteger32(double value) { return RoundHalfEven<std::int32_t>(value); }
 
+namespace {
+
+// Converts a text that is already known to be a decimal number with '.' as its point. strtod
+// expects the point of the process locale and stops at any other: where that is a comma, "2.5"
+// would give 2.
+double DecimalValue(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
+
 std::optional<double> ParseNumber(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -78,7 +92,7 @@
     // The text is checked by hand because strtod alone would also take "1e3", "inf" or
     // hexadecimal.
     if (digits == 0 || i != end) return std::nullopt;
-    return std::strtod(text.substr(begin, end - begin).c_str(), nullptr);
+    return DecimalValue(text.substr(begin, end - begin));
 }
 
 // Positions and lengths count bytes.
